While the toolbar is visible, the MDI frame can be dragged so short that nothing remains for the client area, and the client is then given a negative height. Resizing should stop while there is still room under the toolbar for the caption of a child window. Turning the toolbar on in a frame that is too short for this should make the frame taller, unless the frame is minimized or maximized. If the frame ends up too short anyway, the client should get height zero. Frames without a visible toolbar should behave as they do today.

The frame splits its client area into the toolbar strip and the MDI client below it. With a visible toolbar, PlaceClient passes height - bar - 1 to MoveWindow, and OnCreate subtracts toolbar->Height() + 1 from the height that GetClientRect reports. Neither calculation has a lower bound, so both assume that the frame is taller than the strip. HandleMessage also has no case for WM_GETMINMAXINFO, which means that this class sets no limit when the user drags the frame's edge upwards.

Take a toolbar of height 30 and a WM_SIZE that reports a height of 20. PlaceClient then computes 20 - 30 - 1 and asks for a client that is -11 high. A height of 35 is valid but hardly better, because it gives a client of 4 pixels in which no child window can be recognised or grabbed. The toolbar takes its full height first, and the documents get whatever is left.

The platform already offers the right place for a limit. WM_GETMINMAXINFO carries a MINMAXINFO record, and its ptMinTrackSize is the smallest outer size that a resize may reach. Raising its y value while the toolbar is visible should stop the drag early, so the user does not first get a broken layout that has to be repaired. Correcting the size from within WM_SIZE would be the alternative, but that means moving the frame while it is still handling a move, and the window would probably flicker against the pointer.

The limit is an outer height, whereas toolbar->Height() belongs to the client area. I therefore need the height of the caption, menu bar and borders, and I take it as the difference between the GetWindowRect and GetClientRect heights. Measuring it is safer than adding up system metrics, because a menu bar that wraps into two rows is then included. If the message arrives before the frame has a handle, both rectangles should stay at zero, and the limit only lacks the border part.

For the room that has to remain under the toolbar I use GetSystemMetrics(SM_CYCAPTION). One caption is enough to see that a child window exists and to grab it, and the value follows the window system instead of being a number I pick. It is also small, so it should hardly interfere with anyone who keeps a compact frame. With a border of 46, a toolbar of 30 and a caption of 20, the smallest outer height is 46 + 30 + 1 + 20, which is 97.

The order inside the new message case matters. DefFrameProc receives this message today and may write limits of its own, so I call it first and raise the minimum afterwards. I take the larger of the two values, so a stricter limit already in the record survives. The case returns the result of DefFrameProc, as before. Without a visible toolbar the record is left exactly as DefFrameProc leaves it.

The limit alone does not cover ShowToolbar. A frame can be made very short while the toolbar is hidden, and the strip then takes the space when it is switched on. Suppose the client area is 25 high and the border is 46, so the outer height is 71. Today PlaceClient asks for 25 - 30 - 1, which is -6. With the change, the frame grows to 97, its client area becomes 51 high, and the MDI client gets 20. The top edge and the width stay where they are, because only the outer height is passed with a new value.

I leave a minimized or maximized frame alone in that step, since moving it would conflict with the state the user has chosen. A frame that is already tall enough is not moved either. This matters because the sequencer frame calls ShowToolbar with its current toolbarVisible value, and a call like that must not disturb a normal window. MoveWindow sends WM_SIZE when the size changes, so height is already up to date when ShowToolbar reaches its final PlaceClient call.

A lower bound in the layout is still needed. A minimized frame probably reports a height of zero, and I have not checked whether a programmatic MoveWindow respects the tracking limit. PlaceClient and OnCreate therefore share one calculation that never goes below zero. For a height of 20 and a toolbar of 30 it gives 0 instead of -11, and for a height of 400 it still gives 369, as the comment above PlaceClient says.

A test should send WM_GETMINMAXINFO with a visible toolbar and check that ptMinTrackSize.y equals the border plus the toolbar height, one pixel and the caption height. It should then repeat this with a larger minimum already in the record and with the toolbar hidden. Another test should shorten a frame with a hidden toolbar, call ShowToolbar(TRUE) and expect the client to be one caption high. A last one should send a WM_SIZE shorter than the toolbar and expect a client height of zero.

@@ -2,8 +2,10 @@
  * Runs the MDI frame. WM_CREATE builds the toolbar and the MDI client, and later size changes or
  * toolbar toggles fit the client under the strip again. Messages the frame does not finish go to
  * DefFrameProc together with the client's handle. To find the active child, the platform is asked
- * for a handle, which is then matched against the inherited child list.
+ * for a handle, which is then matched against the inherited child list. While the toolbar is
+ * visible, the frame has a least height that leaves room for a child's caption under the strip.
  */
+#include <algorithm>
 #include <vector>
 
 #include "winlib/application.h"
@@ -19,6 +21,32 @@
 // The client numbers its child windows from here, and Window::HandleMessage passes commands from
 // 65000 up to the frame, so the two values must agree.
 constexpr WORD kFirstMdiChild = 65000;
+
+// The height left for the client under a strip of height `bar` and the pixel below it. A frame
+// shorter than the strip leaves 0, not a negative height.
+int ClientHeightUnder(int bar, int available) {
+    return std::max(available - bar - 1, 0);
+}
+
+// The least outer height of a frame with a strip of height `bar`: under the strip there is still
+// room for the caption of one child. The border is measured, so a wrapped menu bar counts too.
+int MinimumFrameHeight(HWND frame, int bar) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(frame, &outer);
+    GetClientRect(frame, &inner);
+    const int border = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    return border + bar + 1 + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Moves the lower edge down until the frame is `least` high. A minimized or maximized frame keeps
+// its size.
+void GrowFrame(HWND frame, int least) {
+    if (IsIconic(frame) || IsZoomed(frame)) return;
+    RECT outer{};
+    if (!GetWindowRect(frame, &outer) || outer.bottom - outer.top >= least) return;
+    MoveWindow(frame, outer.left, outer.top, outer.right - outer.left, least, TRUE);
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
     if (!mdiClient) return;
     if (toolbarVisible && toolbar) {
         const int bar = toolbar->Height();
-        MoveWindow(mdiClient, 0, bar + 1, width, height - bar - 1, TRUE);
+        MoveWindow(mdiClient, 0, bar + 1, width, ClientHeightUnder(bar, height), TRUE);
     } else {
         MoveWindow(mdiClient, 0, 0, width, height, TRUE);
     }
@@ -57,7 +85,7 @@
     if (toolbarVisible && toolbar) {
         toolbar->Create();
         top = toolbar->Height() + 1;
-        clientHeight -= top;
+        clientHeight = ClientHeightUnder(toolbar->Height(), clientHeight);
     }
     CLIENTCREATESTRUCT clientCreate{windowSubmenu, kFirstMdiChild};
     mdiClient =
@@ -88,6 +116,18 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // The default procedure may set limits of its own, so it runs first and the larger
+            // minimum wins.
+            const LRESULT result =
+                DefFrameProc(handle, mdiClient, msg.message, msg.wParam, msg.lParam);
+            if (toolbarVisible && toolbar) {
+                auto* limits = reinterpret_cast<MINMAXINFO*>(msg.lParam);
+                limits->ptMinTrackSize.y = std::max<LONG>(
+                    limits->ptMinTrackSize.y, MinimumFrameHeight(handle, toolbar->Height()));
+            }
+            return static_cast<MessageResult>(result);
+        }
         case WM_CLOSE:
             if (!parent) {
                 PostQuitMessage(0);
@@ -174,6 +214,8 @@
         // Resizes that came while the strip was hidden did not reach it, so it takes the current
         // width now.
         toolbar->Move(0, 0, width, toolbar->Height());
+        // The frame may have been made too short for the strip while the strip was hidden.
+        GrowFrame(handle, MinimumFrameHeight(handle, toolbar->Height()));
     } else if (toolbar) {
         toolbar->Show(SW_HIDE);
     }
